When the skin's play list begins with an empty entry, neither start-up nor the return from CD mode plays any music, even if later entries hold modules. Both should begin with the first filled entry, so that a gap at the front doesn't silence the reader.

Both places that begin module playback on their own take one fixed play-list index. play_first_module loads the entry at track, which is 0 at start-up, and toggle_cd sets track to 0 and loads entry 0 when it leaves CD mode. Neither checks whether that entry is filled, although empty entries in a skin's play list are legitimate gaps. load_module then receives an empty path, fails and probably shows its "Cannot load music" box. The reader stays silent until the user picks another module.

I want a small helper, filled_track, that returns the given index when its entry is filled and otherwise lets step_track move forward to the next filled one. step_track already serves the next and previous commands, so start-up should skip gaps by the same rule. Calling step_track directly would be wrong, because it probably steps before it tests and would pass over a filled entry 0. Handling the gap inside load_module doesn't fit either, since that function gets only a path and knows neither the list nor the index.

The result has to be stored in track, not just used for the load. If track stayed at 0 while entry 2 plays, the next-music command would probably find entry 2 again and restart the same module. An entirely empty list needs its own check, because step_track has no filled entry to stop at. In that case filled_track returns the index unchanged, so the load fails as it does today. A filled entry whose file doesn't load is still tried and still fails; only empty entries are passed over.

Take a list with entries 0 and 1 empty and "b.xm" in entry 2. Today both paths call load_module with an empty string and track remains 0; afterwards both set track to 2 and load "b.xm". With "a.xm" in entry 0, both still load "a.xm" with track 0. A test should pin down the leading gap on both paths, including the value of track, as well as the filled entry 0 and the empty list, which must return.

@@ -66,6 +66,13 @@
     return track;
 }
 
+// `track` itself when its entry is filled, otherwise the next filled entry after it. An empty list
+// gives `track` back unchanged, so loading that entry still reports the error.
+int32_t filled_track(const SoundContext& context, int32_t track) {
+    if (play_list_empty(context) || !play_list_entry(context, track).empty()) return track;
+    return step_track(context, track, 1);
+}
+
 bool music_disk(const SoundContext& context) { return context.skin != nullptr && context.skin->music_disk; }
 
 }  // namespace
@@ -91,6 +98,9 @@
 
 void SoundPlayer::play_first_module(const SoundContext& context) {
     if (!sound_ready) return;
+    // The list may begin with a gap. `track` moves past it too, so that the step commands go on
+    // from the module that plays.
+    track = filled_track(context, track);
     if (load_module(play_list_entry(context, track))) play_module();
 }
 
@@ -244,9 +254,10 @@
     sound_channel_stop(SOUND_CD_CHANNEL);
     timer_stop(play_timer);
     timer_set(play_timer, 0.0);
-    track = 0;
+    // Back to the start of the list, past a gap there as at start-up.
+    track = filled_track(context, 0);
     if (music != 0) sound_music_free(music);
-    if (load_module(play_list_entry(context, 0))) play_module();
+    if (load_module(play_list_entry(context, track))) play_module();
     if (context.screen != nullptr) context.screen->draw_button(BUTTON_M_CD, 0, frame);
 }
 
